In the tray menu tests, several expectations have to be matched to their inputs by counting. The rows of the sign-in, subscription and run-state table hold three bare booleans. The action checks keep the chosen items and the expected calls in separate lists, so the flat comparison cannot tell which item made which call. Please make each table row say what its values mean, and put each chosen item beside the call it must produce, with failures naming the situation and the item. The situations, items and expected results stay as they are.

The table of menu shapes passes three adjacent booleans in each row, for example `true, false, true` after the name "signed in, not valid, running". Nothing at the row says which boolean is the sign-in, which is the subscription and which is the run state. The name string helps, but the compiler does not check it against the values. If I swap the last two booleans by mistake, the row still compiles and describes a valid, stopped state under a name that says the opposite.

The action checks have a related problem. The signed-out block loops over seven ids, then compares `r.calls` with seven strings in a separate list. To learn what "systemProxy" should do, I have to find that it is the fifth id and then count to the fifth string. The block with a valid subscription works the same way, and the last block does it with three separate `action()` calls followed by one list.

This is more than a matter of reading. In the signed-out block the expected list is "show", "updateStart", "show", "show", "show", "show", "exit", where the four consecutive "show" entries belong to "mode:global", "tun", "systemProxy" and "autoLaunch". Suppose choosing "tun" called `showWindow` twice and choosing "systemProxy" did nothing. The recorder would hold exactly the same seven strings, and the present comparison would pass. The test means to check what each item does, but the flat list only checks the concatenation of the calls.

For the table, designated initialisers are the natural fix. The code base already relies on C++20 features such as defaulted equality and `std::to_array`, so the language version allows them. The row for the running state then reads `.signedIn = true, .valid = false, .isStart = true`, and a swap of two values is visible where it happens. I considered replacing the booleans with small enums, but the loop would then have to convert them back for the menu, which is more machinery than a five-row table needs. C++ does not allow mixing designated and positional members in one initialiser, so the name and the expected shape get their designators too.

For the actions, I pair each id with its call in a small struct and let one helper, `expectCalls`, run the pairs. It chooses an item, compares the recorder's content with a one-element vector, and moves on to the next pair. In the example above, "tun" now gives an actual value of two "show" entries against an expected single "show", so it fails. "systemProxy" then gives an empty list against "show", and it fails as well. With correct behaviour both give exactly one "show" and pass.

When the recorder is emptied matters. Clearing it before each choice would look tidy, but it would discard anything recorded while the menu was being built. The present checks catch such a stray call, because it would stand at the front of `r.calls`. I therefore clear only after the comparison, so a call made during building is still there when the first item is compared and makes that comparison fail. The order of calls across items needs no check of its own any more, because each item is compared before the next one is chosen.

Moving the comparison into a shared function has a cost: a failure is reported at the helper's line and not inside the block that caused it. "copyEnvVar" is chosen in all three blocks, so the id alone would not identify the block. I pass a short description of the situation and stream it together with the id. If "tun" called `updateTun` while signed out, the message would end in "signed out, running: tun", next to the actual "updateTun" and the expected "show". Today the same fault prints two seven-element lists to compare by eye. I also thought of keeping the loops inline in each block, which preserves the line number, but that would repeat the compare-then-clear sequence three times, and its order is easy to get wrong.

The comparison value is built as `std::vector<std::string>{c.call}`. With a single `const char*` in the braces this selects the initializer-list constructor and yields one string, which is what I want. It contains no comma, so it needs no extra parentheses inside the macro, unlike the present multi-element vectors.

The expectations themselves carry over unchanged. The five shape strings are the same text. The signed-out block keeps its seven pairs and its separate check that "stop" is disabled. The block with a valid subscription still expects "copyEnv 7890" and "changeMode global", which pins the arguments as well as the choice of action. The last block still chooses "start" without a valid subscription and expects the window.

Since this concerns only test code, no further test is needed. What the rewritten checks have to pin down is that each listed item makes exactly one call, and that this call is the one written beside it. The menu code needs no change for that: the flat lists already hold one entry per chosen item, and the menu most likely attaches one call to each action.

@@ -60,6 +60,25 @@
   return none;
 }
 
+// An item to choose and the one call that choosing it must make.
+struct Choice {
+  const char* id;
+  const char* call;
+};
+
+// Chooses the items in turn and compares the calls of each one by itself, so a call too many on one
+// item cannot make up for a missing call on the next. The recorder must be the one the items were
+// built with. It is emptied after each comparison and not before, so a call made while the menu was
+// being built fails the first one. The text in when names the situation in the failure message.
+void expectCalls(const char* when, const std::vector<TrayMenuItem>& items, Recorder& r,
+                 std::initializer_list<Choice> choices) {
+  for (const Choice& c : choices) {
+    item(items, c.id).action();
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << when << ": " << c.id;
+    r.calls.clear();
+  }
+}
+
 // One row of the table: the inputs to the menu and the shape it must give.
 struct Case {
   const char* name;
@@ -75,16 +94,19 @@
 // modes and no tun group, and autoLaunch, copyEnvVar and exit stay enabled throughout.
 TEST(TrayMenu, ItemsFollowSignInSubscriptionAndRunState) {
   const Case cases[] = {
-      {"signed in, not valid, stopped", true, false, false,
-       "show:e start:d - mode:rule:dc mode:global:d - autoLaunch:e copyEnvVar:e - exit:e"},
-      {"signed in, not valid, running", true, false, true,
-       "show:e stop:ec - mode:rule:dc mode:global:d - tun:d systemProxy:dc - autoLaunch:e copyEnvVar:e - exit:e"},
-      {"signed out, running", false, true, true,
-       "show:e stop:dc - mode:rule:dc mode:global:d - tun:d systemProxy:dc - autoLaunch:e copyEnvVar:e - exit:e"},
-      {"signed in, valid, running", true, true, true,
-       "show:e stop:ec - mode:rule:ec mode:global:e - tun:e systemProxy:ec - autoLaunch:e copyEnvVar:e - exit:e"},
-      {"signed in, valid, stopped", true, true, false,
-       "show:e start:e - mode:rule:ec mode:global:e - autoLaunch:e copyEnvVar:e - exit:e"},
+      {.name = "signed in, not valid, stopped", .signedIn = true, .valid = false, .isStart = false,
+       .expected = "show:e start:d - mode:rule:dc mode:global:d - autoLaunch:e copyEnvVar:e - exit:e"},
+      {.name = "signed in, not valid, running", .signedIn = true, .valid = false, .isStart = true,
+       .expected =
+           "show:e stop:ec - mode:rule:dc mode:global:d - tun:d systemProxy:dc - autoLaunch:e copyEnvVar:e - exit:e"},
+      {.name = "signed out, running", .signedIn = false, .valid = true, .isStart = true,
+       .expected =
+           "show:e stop:dc - mode:rule:dc mode:global:d - tun:d systemProxy:dc - autoLaunch:e copyEnvVar:e - exit:e"},
+      {.name = "signed in, valid, running", .signedIn = true, .valid = true, .isStart = true,
+       .expected =
+           "show:e stop:ec - mode:rule:ec mode:global:e - tun:e systemProxy:ec - autoLaunch:e copyEnvVar:e - exit:e"},
+      {.name = "signed in, valid, stopped", .signedIn = true, .valid = true, .isStart = false,
+       .expected = "show:e start:e - mode:rule:ec mode:global:e - autoLaunch:e copyEnvVar:e - exit:e"},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -126,10 +148,9 @@
     // it); exit always exits.
     Recorder r;
     auto items = buildTrayMenu(s, false, r, english);
-    for (const char* id : {"copyEnvVar", "stop", "mode:global", "tun", "systemProxy", "autoLaunch", "exit"}) {
-      item(items, id).action();
-    }
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"show", "updateStart", "show", "show", "show", "show", "exit"}));
+    expectCalls("signed out, running", items, r,
+                {{"copyEnvVar", "show"}, {"stop", "updateStart"}, {"mode:global", "show"}, {"tun", "show"},
+                 {"systemProxy", "show"}, {"autoLaunch", "show"}, {"exit", "exit"}});
     EXPECT_FALSE(item(items, "stop").enabled);
   }
   {
@@ -138,11 +159,10 @@
     // items of the block above would keep their old actions.
     s.isSubscriptionValid = true;
     auto items = buildTrayMenu(s, true, r, english);
-    for (const char* id : {"show", "copyEnvVar", "stop", "mode:global", "tun", "systemProxy", "autoLaunch"}) {
-      item(items, id).action();
-    }
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"show", "copyEnv 7890", "updateStart", "changeMode global",
-                                                 "updateTun", "updateSystemProxy", "updateAutoLaunch"}));
+    expectCalls("signed in, valid, running", items, r,
+                {{"show", "show"}, {"copyEnvVar", "copyEnv 7890"}, {"stop", "updateStart"},
+                 {"mode:global", "changeMode global"}, {"tun", "updateTun"}, {"systemProxy", "updateSystemProxy"},
+                 {"autoLaunch", "updateAutoLaunch"}});
   }
   {
     // Signed in without a valid subscription: autoLaunch and the copy still work.
@@ -152,10 +172,8 @@
     // it brings up the window.
     s.isStart = false;
     auto items = buildTrayMenu(s, true, r, english);
-    item(items, "autoLaunch").action();
-    item(items, "copyEnvVar").action();
-    item(items, "start").action();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"updateAutoLaunch", "copyEnv 7890", "show"}));
+    expectCalls("signed in, not valid, stopped", items, r,
+                {{"autoLaunch", "updateAutoLaunch"}, {"copyEnvVar", "copyEnv 7890"}, {"start", "show"}});
   }
 }
 
